When SaveStoreFolder fails, its error tells too little. A folder that is not found gives only the suffix the caller already knows, and a store that does not open gives only its path. A missing temporary folder goes unnoticed. A composed message that cannot be read back is recorded as never composed.

Make these failures explain themselves. A failed folder lookup should show which folders the store has, similar ones first choice, and mention a cut-short file. The other failures should carry the known reason. Walks that succeed must behave as before.

SaveStoreFolder reports failure through a bool and the error text, and the export tests stream that text into their assertions. The text is therefore the main thing a person has when a walk goes wrong. At present it mostly repeats what the caller passed in. For a missing folder it is "no folder " followed by the suffix, and for a store that does not open it is "cannot open " followed by the path.

The folder case is the most awkward one. The lookup is a case-sensitive path.endsWith(folderSuffix), so a wrong letter case, a misspelled name and a store without that folder all give the same error. The function has already collected every path in folders by then, so the answer is in memory and is simply thrown away. I want to put it in the error instead.

There is a second way to end with found still false. A path can match the suffix while store.FindFolderIndex(item) is negative, and the loop then skips it silently. The error "no folder /Inbox" is misleading when /Top/Inbox is in the tree and only the store's folder index lacks it. I collect the skipped paths in unindexed, and if nothing else is found the error says they are in the tree but not indexed. A later folder that matches and is indexed still wins, because the loop continues exactly as it does now.

Take a store whose tree holds /Top, /Top/Inbox and /Top/Personal, and a suffix of "/personal". The present lines give "no folder /personal". The new lines compare again with Qt::CaseInsensitive, find one path, and give "no folder /personal; similar folders:" with /Top/Personal on the next line. With "/Drafts" nothing is similar, so the text becomes "no folder /Drafts; the store's folders:" followed by all three paths, each on its own line.

For similarity I use contains rather than a case-insensitive endsWith. It also catches a suffix that stops short of the whole name, such as "/Person", and it needs no distance measure. I do not loosen the real match: a test that asks for the wrong name should still fail, because saving a folder the caller did not name could hide a mistake in the test. The similar paths only serve the error text.

A large store could turn the error into pages of output, so ListPaths shows at most kMaxListedFolders paths, which is 20, and then says how many more there are. With 23 paths the last line reads "and 3 more", and with exactly 20 there is no such line. I put each path on a line of its own instead of separating them with commas, because a folder name may itself contain a comma.

An empty suffix means every folder, so it needs its own wording: today the error would be "no folder " with nothing after it. NoFolderText starts with "no folder to save" in that case. An empty suffix never reaches the similarity comparison, since each collected folder is then either found or put in unindexed. If the tree has no folders at all, the text says that the scan put none there, whatever the suffix is.

A folder can also be missing because the sample file is a cut-short copy. COstStore already has ShortFileText, which is empty for a whole file and otherwise holds a text for the user. I append it on its own line when the lookup fails. I do not turn a short file into a failure by itself, because a walk over such a file may be just what a test wants.

For a store that does not open, I append GetLastErrorText after the path when it is not empty. Open probably sets that text on its failures, but I have not confirmed this for each one, so the plain "cannot open " text remains when there is no reason to add. Before that, I check work.isValid(). Qt documents that QTemporaryDir::path() is empty when the folder could not be created, so today the store would get "/" as its work folder. The walk now stops there with Qt's errorString().

In ComposeItemEml one condition covers two different failures: the composer returned no path, or it returned one and the file could not be opened. When the store's m_strComposeError is empty, both are recorded as "no message composed", which is wrong for the second. I keep the store's own error first and keep the fixed text for an empty path. For a file that does not open, the record now holds "cannot read the composed message: " with QFile's errorString(). The item is still added to m_items undelivered, as now.

The signature stays as it is, and so does the meaning of the returned bool. The error texts for a named folder and for a store that does not open still begin with the present words, so a check on the beginning of either keeps passing. A comparison with the whole text would have to change; the calls in the Dovecot test only stream error into the assertion message. On a successful walk error is not written, and the same folders are loaded in the same order.

A test should pin down a suffix that differs only in case, expecting false, an empty items list and an error that contains the real path. A second should use a name the store does not have and expect known folders in the text, and a third should open a path that does not exist and expect the path in the error. The failure of the temporary folder and the unreadable composed file are hard to provoke reliably, so I would check those two by reading the code.

@@ -18,6 +18,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -59,11 +60,15 @@
         // The program's own composer writes the EML; the file is then read back whole into eml.
         const QString path = ExportMessageWriter().ComposeItemEml(store, row, props, subnodes);
         QFile file(path);
-        // Either failure records the store's compose error, or a fixed text when it is empty, and
-        // the item is listed undelivered.
+        // Either failure records the store's compose error, or when it is empty a text that tells
+        // the two failures apart, and the item is listed undelivered.
         if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-            m_pending.composeError = store.m_strComposeError.isEmpty() ? QStringLiteral("no message composed")
-                                                                       : store.m_strComposeError;
+            if (!store.m_strComposeError.isEmpty())
+                m_pending.composeError = store.m_strComposeError;
+            else if (path.isEmpty())
+                m_pending.composeError = QStringLiteral("no message composed");
+            else
+                m_pending.composeError = QStringLiteral("cannot read the composed message: ") + file.errorString();
             m_items.push_back(m_pending);
             return {};
         }
@@ -98,15 +103,60 @@
     }
 }
 
+// The most folder paths one error text lists.
+constexpr qsizetype kMaxListedFolders = 20;
+
+// Each path on a line of its own, as a folder's name may hold a comma; past the limit, the number
+// of paths left out.
+QString ListPaths(const QStringList& paths)
+{
+    const QString lineStart = QStringLiteral("\n  ");
+    QString text = lineStart + paths.mid(0, kMaxListedFolders).join(lineStart);
+    if (paths.size() > kMaxListedFolders)
+        text += lineStart + QStringLiteral("and %1 more").arg(paths.size() - kMaxListedFolders);
+    return text;
+}
+
+// Why no folder was saved. unindexed: the paths that matched but are no folders of the store's index.
+QString NoFolderText(const QString& folderSuffix, const QStringList& unindexed,
+                     const std::vector<std::pair<HTREEITEM, QString>>& folders)
+{
+    QString text = QStringLiteral("no folder ");
+    text += folderSuffix.isEmpty() ? QStringLiteral("to save") : folderSuffix;
+    if (folders.empty())
+        return text + QStringLiteral("; the scan put no folders in the tree");
+    if (!unindexed.isEmpty())
+        return text + QStringLiteral("; in the tree but not in the store's index:") + ListPaths(unindexed);
+    QStringList all;
+    // Paths that hold the suffix anywhere, in any case: a name cut short or in the wrong case.
+    QStringList similar;
+    for (const auto& [item, path] : folders) {
+        all.append(path);
+        if (path.contains(folderSuffix, Qt::CaseInsensitive))
+            similar.append(path);
+    }
+    if (!similar.isEmpty())
+        return text + QStringLiteral("; similar folders:") + ListPaths(similar);
+    return text + QStringLiteral("; the store's folders:") + ListPaths(all);
+}
+
 } // namespace
 
 bool SaveStoreFolder(const QString& storePath, const QString& folderSuffix, const DeliverItem& deliver,
                      std::vector<CWalkedItem>& items, QString& error, const OpenRunTargets& openTargets)
 {
     QTemporaryDir work;
+    // Without the folder its path is empty, and the store would work in "/".
+    if (!work.isValid()) {
+        error = QStringLiteral("cannot make a work folder: ") + work.errorString();
+        return false;
+    }
     COstStore store(work.path() + QLatin1Char('/'));
     if (!store.Open(storePath)) {
         error = QStringLiteral("cannot open ") + storePath;
+        const QString reason = store.GetLastErrorText();
+        if (!reason.isEmpty())
+            error += QStringLiteral(": ") + reason;
         return false;
     }
     CTreeCtrl tree;
@@ -123,21 +173,30 @@
     if (openTargets && !openTargets(run, error))
         return false;
     bool found = false;
+    QStringList unindexed;
     for (const auto& [item, path] : folders) {
         // A plain suffix match: "/Personal" matches "/Top/Personal" but not "/Top/MyPersonal".
         if (!folderSuffix.isEmpty() && !path.endsWith(folderSuffix))
             continue;
-        // Skips tree entries the store does not index as folders.
-        if (store.FindFolderIndex(item) < 0)
+        // Skips tree entries the store does not index as folders, and keeps their paths for the
+        // error.
+        if (store.FindFolderIndex(item) < 0) {
+            unindexed.append(path);
             continue;
+        }
         found = true;
         store.LoadFolderMessages(item, nullptr, 0, 0, nullptr);
         // With a suffix, only the first matching folder is saved.
         if (!folderSuffix.isEmpty())
             break;
     }
-    if (!found)
-        error = QStringLiteral("no folder ") + folderSuffix;
+    if (!found) {
+        error = NoFolderText(folderSuffix, unindexed, folders);
+        // The folder may lie in the part a cut-short copy lacks.
+        const QString shortFile = store.ShortFileText();
+        if (!shortFile.isEmpty())
+            error += QLatin1Char('\n') + shortFile;
+    }
     return found;
 }
 
